RunHistoryCommand spells out the same failure ending three times: it writes a reason to Err, ends the line and returns 1. It does so when the store does not open, when the listing fails and when the CSV file cannot be written. The whole export is also written inline between the query and the listing formats, which makes the main sequence hard to follow. We want that failure ending defined once and the export kept apart from the listing, so that the two cannot drift. Messages, the streams they go to and exit codes must stay exactly as they are.

RunHistoryCommand has three ways to fail, and each one is written out by hand. If Store.IsOpen() is false, it sends Store.Problem() and a newline to Err and returns 1. If Store.Problem() is not empty after List(), it does the same again. If WriteHistoryCsv returns false, it builds a message of its own, but the ending is once more a newline on Err and a return of 1. The convention is therefore held together only by three copies that happen to agree.

The export branch adds to this. It sits between the check after List() and the switch on Options.Format, and it has a local Error string, a nested failure branch, a success line and its own return of 0. Someone reading the function for its sequence, which is open, query, check, then export or list, has to step through all of that first. The branch also calls QDir::toNativeSeparators(Options.ExportPath) twice, once for each message.

I want two small functions in the anonymous namespace. Fail takes Err and a reason, writes the reason with a newline and returns 1, so a caller can simply return its result. ExportRecords takes the path, the records and Err, and returns the exit code for either outcome. RunHistoryCommand then keeps the decisions, and each of its failure checks becomes a condition followed by a single return. The opening comment of the file describes how trouble is reported, so it should mention Fail as well.

The two store checks look as if they could be merged into one after List(), since both print Store.Problem(). I leave them separate, because merging them would mean calling List() on a store that did not open and relying on Problem() still holding the reason for the failed opening. That may well work, but it would be a change of behaviour resting on the store's internals. A lambda inside RunHistoryCommand could also share the ending, but it would make the function longer and would not help the export, which is the larger block.

The text handling needs some care. The failure message fills %1 and %2 in one two-argument arg() call, so a path or an error that itself contains a marker such as %2 is not substituted again. I keep that form and do not chain the calls. The success message first inserts Records.size() and then the path, and that order stays too. WriteHistoryCsv must still receive the path exactly as it was given; only the messages use the version with native separators. Computing that version before the write has no side effect, because it is a plain string conversion.

Take an ExportPath of /tmp/h.csv and three records on Linux. Today a successful write puts "3 testes exportados para /tmp/h.csv" on Err and the function returns 0. If WriteHistoryCsv returns false and sets Error to "Permission denied", Err gets "Não foi possível escrever /tmp/h.csv: Permission denied" and the function returns 1. With ExportRecords both cases give the same text and the same code. The only difference is that the 1 now comes from Fail.

The order of output on Err matters as well. Store.Notice() is printed before the check on IsOpen(), so a store that has both a notice and a problem shows the notice first, and that block is not touched. An export path still takes precedence over Options.Format, because the check stays ahead of the switch, and ExportRecords does not receive Out at all. This makes the rule that an export writes nothing there visible in its signature. The main program returns the result of RunHistoryCommand directly as the process's exit code, so the values 0 and 1 are part of what scripts see.

A test should pin down the contract and not the helpers. With both streams backed by strings and QUINDRAL_DATA_DIR pointing at a temporary folder, an export to a writable path should return 0, leave Out empty and put one line with the count and the path on Err. An export into a folder that does not exist should return 1, again with Out empty, and its line on Err should start with "Não foi possível escrever". A data folder that cannot be used should also return 1, with the store's reason on Err.

@@ -3,7 +3,8 @@
  * text lines, to Out. RunHistoryCommand copies the options into a THistoryQuery, lets
  * THistoryStore fetch the records, and hands each one to JsonLine, HistoryCsvRow or TextLine.
  * Messages go to Err, so Out carries nothing but records and the CSV header. The store reports
- * trouble through Problem(), which is read when opening fails and again after List().
+ * trouble through Problem(), which is read when opening fails and again after List(). Every
+ * failure ends in Fail, which prints the reason and gives the exit code.
  */
 #include "cli/historycommand.h"
 
@@ -98,6 +99,25 @@
         || !Options.Direction.isEmpty();
 }
 
+// Writes why the command failed to Err and returns the exit code of a failure.
+int Fail(QTextStream &Err, const QString &Reason)
+{
+    Err << Reason << '\n';
+    return 1;
+}
+
+// Writes the records to the CSV file at Path and returns the exit code. Err gets the success line
+// as well as the failure.
+int ExportRecords(const QString &Path, const QList<THistoryRecord> &Records, QTextStream &Err)
+{
+    const QString ShownPath = QDir::toNativeSeparators(Path);
+    QString Error;
+    if (!WriteHistoryCsv(Path, Records, Error))
+        return Fail(Err, QStringLiteral("Não foi possível escrever %1: %2").arg(ShownPath, Error));
+    Err << QStringLiteral("%1 testes exportados para %2").arg(Records.size()).arg(ShownPath) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int RunHistoryCommand(const THistoryOptions &Options, QTextStream &Out, QTextStream &Err)
@@ -105,10 +125,8 @@
     THistoryStore Store;
     if (!Store.Notice().isEmpty())
         Err << Store.Notice() << '\n';
-    if (!Store.IsOpen()) {
-        Err << Store.Problem() << '\n';
-        return 1;
-    }
+    if (!Store.IsOpen())
+        return Fail(Err, Store.Problem());
     THistoryQuery Query;
     Query.Host = Options.Server;
     Query.Limit = Options.Limit;
@@ -118,24 +136,13 @@
     const QList<THistoryRecord> Records = Store.List(Query);
     // An empty list does not tell a failed read from a history without matches, so Problem() is
     // checked before the records are used.
-    if (!Store.Problem().isEmpty()) {
-        Err << Store.Problem() << '\n';
-        return 1;
-    }
+    if (!Store.Problem().isEmpty())
+        return Fail(Err, Store.Problem());
 
-    // An export path takes precedence over Format: the records go to the file, nothing is written
-    // to Out, and even the success line goes to Err.
-    if (!Options.ExportPath.isEmpty()) {
-        QString Error;
-        if (!WriteHistoryCsv(Options.ExportPath, Records, Error)) {
-            Err << QStringLiteral("Não foi possível escrever %1: %2").arg(QDir::toNativeSeparators(Options.ExportPath), Error)
-                << '\n';
-            return 1;
-        }
-        Err << QStringLiteral("%1 testes exportados para %2").arg(Records.size()).arg(QDir::toNativeSeparators(Options.ExportPath))
-            << '\n';
-        return 0;
-    }
+    // An export path takes precedence over Format: the records go to the file and nothing is
+    // written to Out.
+    if (!Options.ExportPath.isEmpty())
+        return ExportRecords(Options.ExportPath, Records, Err);
 
     switch (Options.Format) {
     case TCliOptions::TFormat::Json:
